Over UDP the question is sent to the server once. If that datagram or its reply is lost on the way, the exchange waits out its time limit and a healthy server looks silent. Please have the question repeated a few times over UDP within the same time limit, without bursts when the limit is short, so that one lost packet no longer decides the result.

In the UDP branch of `send`, the socket is connected to the server, `m_question` is written once, and the function returns. UDP gives no delivery guarantee, so losing either the question or the reply leaves the exchange with nothing to read. The header documents `Silent` as nothing within the time limit, and that is the outcome a single lost packet leads to. In a network check this is misleading, because the server may be perfectly healthy.

I want to repeat the write on the same socket, inside the same time limit. Opening a new socket for each attempt, for instance by calling `send` again, would change the local port and drop a reply that is merely slow. `send` is also where a transport's try begins, and the header says the limit covers each transport's try, so callers should not wait longer than they asked. Because the repeated datagrams carry the same bytes and therefore the same id, a reply to any of them answers the question. TCP needs nothing similar, since the protocol retransmits lost segments itself.

The question goes out at most three times, spaced by a third of `m_timeoutMs` but never less than 500 ms apart, and only at moments strictly before the limit. With a limit of 3000 ms, the present code writes at 0 ms only; the new code writes at 0, 1000 and 2000 ms, which leaves the last question 1000 ms for its reply. With 1000 ms, a third would be 333 ms, so the 500 ms minimum applies: the question goes out at 0 and 500 ms, and the third slot at 1000 ms is dropped because it is not before the limit. With 400 ms there is no repeat at all, exactly as today. The explicit count matters as well: with 3001 ms the spacing is still 1000 ms, and a loop bounded by the limit alone would add a fourth write at 3000 ms.

A scheduled repeat can come due after the exchange has finished or has moved on to TCP. Each callback therefore checks `m_done` and whether `m_socket` is still this UDP socket, and does nothing otherwise. I use the socket as the context object of `QTimer::singleShot`, so a callback is dropped once the socket is deleted, and the captured pointer cannot dangle. This needs no new member, so the class declaration stays as it is. A server that receives several copies may answer each one; the reading side probably copes with that already, since `done` is documented to come once, but it is worth confirming.

A test should use a local server that ignores the first datagram and answers the second, and expect `Reply` with a single `done`. It should also check that a prompt answer is followed by no further datagrams, that a server which never answers receives three copies with a 3000 ms limit, and that a 400 ms limit produces only one. `Port` is fixed at 53, so such a server probably needs elevated rights or an isolated network environment.

@@ -3,7 +3,8 @@
  * opens a fresh socket for a transport and restarts the timer, and the read slots hand each
  * complete message to accept. accept ignores the message, retries over TCP, or calls finish.
  * finish is the single exit: m_done lets `done` be emitted at most once, and finish stops the
- * timer and cuts the socket's signals first.
+ * timer and cuts the socket's signals first. Over UDP, send also schedules repeats of the question,
+ * which do nothing once the exchange has finished or gone on over TCP.
  */
 #include "DnsExchange.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // A DNS message over TCP is at most this long, after its two-byte length.
 constexpr qsizetype MaxMessage = 65535;
+// Over UDP the question goes out at most this many times within the time limit, because a lost
+// datagram leaves no trace.
+constexpr int UdpSends = 3;
+// The shortest wait between two of them, so that a short time limit does not cause a burst.
+constexpr int MinResendMs = 500;
 } // namespace
 
 DnsExchange::DnsExchange(QHostAddress server, QString asciiName, DnsType type, Transport transport, bool recursion,
@@ -72,6 +78,19 @@
         // A connected datagram socket takes replies from the server alone.
         udp->connectToHost(m_server, Port);
         udp->write(m_question);
+        // The repeats are the same bytes with the same id on the same socket, so a late reply to an
+        // earlier one still counts. E.g. with a limit of 3000 ms the question goes out at 0, 1000
+        // and 2000 ms; with 1000 ms, at 0 and 500 ms.
+        const int wait = qMax(MinResendMs, m_timeoutMs / UdpSends);
+        for (int i = 1; i < UdpSends && i * wait < m_timeoutMs; ++i) {
+            // With the socket as context, a repeat is dropped when the socket is deleted.
+            QTimer::singleShot(i * wait, udp, [this, udp] {
+                // The exchange has finished, or goes on over TCP with another socket.
+                if (m_done || m_socket != udp)
+                    return;
+                udp->write(m_question);
+            });
+        }
         return;
     }
     auto *tcp = new QTcpSocket(this);
